The settings pane tests can't cover several ordinary situations, because the fakes are too limited. The login item fake can refuse a registration but not a removal, and a successful registration always becomes enabled at once, although macOS may hold it for approval. The update framework fake ignores a request to check for updates. Please extend the tests to cover switching launch at login off, a refused removal, a registration held for approval and later approved, the update check button, and a stored preference of no automatic checks. Existing checks must keep their strength.

The fakes decide which situations these tests can set up, so I start there. FakeLoginItems has a failWrites switch, but only registerItem reads it. unregisterItem sets current to notRegistered and returns success whatever the switch says. The name promises that writes fail, and removing a login item is a write as much as adding one, so the present behaviour is misleading as well as limiting.

A concrete input shows the gap. With current at enabled and failWrites at true, calling unregisterItem today leaves current at notRegistered and returns an empty success. After the change the same call returns the error "Read-only file system" and current stays enabled. That is the state in which the settings pane has to put its toggle back on, and today no test can create it through this fake.

The second limit is in the success path of registerItem, which always sets current to enabled. On macOS a registration can succeed and still wait for the user's approval, and the LoginItemStatus enum has requiresApproval for that. I want the fake to take the status that a successful registration leads to, with enabled as the default. A test that does not set it gets exactly what it gets now, while a test that sets requiresApproval gets that status straight after the click.

I considered making registerItem return an error for the approval case, but that would describe a different event. A refusal leaves the item as it was and calls for an error message, while a held registration changes the status and calls for the approval row. Keeping failWrites and the resulting status as separate members lets each case say which of the two it means. If both are set, the refusal wins, because it returns before current is touched.

I also want the fake to count attempts to register and to remove. The end state alone is weak evidence: a toggle that ends up unchecked does not prove that the right method was called, or that it was called once. The counters go up before the failWrites check, so a refused attempt counts too. That matters for the refused removal, where one attempt and an unchanged status together are the expected result. It also lets a case state that opening the pane on an enabled item reads the status and writes nothing.

With those pieces the switch-off case is simple. The item starts as enabled, the pane is shown, and the toggle must be enabled and checked with both counters at 0. One click must leave it unchecked, with the status at notRegistered, one removal and no registration. The last count is useful, because a view that reacts to its own programmatic change of the checkbox could easily send a second write in the other direction.

The refused removal starts from the same enabled item with failWrites on. Before the click the status label must be hidden. After it the toggle must be checked again, the label must be visible and its kind must be SettingsStatus::Kind::error. I do not compare the message text here, because the wording for a removal may well differ from the wording for a registration, and these lines do not settle it. Then failWrites goes off, a second click succeeds, and the label must disappear again.

These expectations rest on the view reading the status back from the service after each change and not trusting the click. The case just before approvalReplacesTheToggleWhenShownAgain ends with a checked toggle and a hidden status label after a successful change, which fits that reading. I assume that the removal path goes through the same handling. It probably does, since a single checkbox drives both directions, but it is worth confirming when the tests are built.

For approval, the new case clicks the toggle while the fake is set to answer with requiresApproval. The toggle must give way to the "Open Login Items Settings…" button without the pane being closed and reopened. Then the pane is hidden, the status becomes enabled as if the user had approved the item in System Settings, and the pane is shown again. The toggle must return, checked, and the text "Approve Scrivel in Login Items." must be gone. This covers the way into the approval state and the way out of it.

On the update side, checkForUpdates in FakeFramework has an empty body. The present test can therefore say that the "Check for Updates…" button is enabled, but not that pressing it does anything. Replacing the empty body with a counter lets the test press the button and expect a count of 1. An exact 1 also rules out a check started by something else earlier in the same test. The existing isEnabled check stays in front of the click, so a disabled button fails there with a clear cause.

The automatic checks preference is tested only from true to false. The fake's automatic member starts as true, the box is checked, and a click sets the member to false. A view that simply always drew the box as checked would pass the first half. Once the member is false I can build a second SettingsView over the same configured updater and expect its box to be unchecked, which proves that the stored value is read. One more click must bring the member back to true.

I prefer the second view to another UpdaterController. The first view has just written the preference through the controller, so reading it back in a new view follows what a user does on reopening the settings, and it avoids repeating the controller's configuration in the test. The box now has to be found in two views, so the loop that looks it up by its text moves into a small function next to launchToggle. It returns the first match or nullptr, and both callers check the pointer before using it.

No production code has to change for this, and no existing expectation is relaxed. The default values of the new members keep the success path of both fakes as it is, and the one changed default behaviour is that failWrites now applies to removal as well. That only affects a test that removes an item while the switch is on. I leave canCheckForUpdates at a fixed true, because the new cases are about what the button does when a check is possible.

@@ -16,27 +16,35 @@
 struct FakeLoginItems : LoginItemService {
     LoginItemStatus status() const override { return current; }
     std::expected<void, QString> registerItem() override {
+        ++registrations;
         if (failWrites)
             return std::unexpected(QStringLiteral("Read-only file system"));
-        current = LoginItemStatus::enabled;
+        current = registersAs;
         return {};
     }
     std::expected<void, QString> unregisterItem() override {
+        ++removals;
+        if (failWrites)
+            return std::unexpected(QStringLiteral("Read-only file system"));
         current = LoginItemStatus::notRegistered;
         return {};
     }
     void openSystemSettingsLoginItems() override { ++opened; }
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    LoginItemStatus registersAs = LoginItemStatus::enabled; // what a successful registration yields
     bool failWrites = false;
+    int registrations = 0; // attempts, refused ones included
+    int removals = 0;
     int opened = 0;
 };
 
 struct FakeFramework : UpdateFramework {
     bool canCheckForUpdates() const override { return true; }
-    void checkForUpdates() override {}
+    void checkForUpdates() override { ++checksStarted; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool checks) override { automatic = checks; }
     bool automatic = true;
+    int checksStarted = 0;
 };
 
 bool showsText(QWidget& view, const QString& text) {
@@ -56,6 +64,13 @@
 QCheckBox* launchToggle(QWidget& view) {
     for (QCheckBox* box : view.findChildren<QCheckBox*>())
         if (box->accessibleName() == QStringLiteral("Launch at login"))
+            return box;
+    return nullptr;
+}
+
+QCheckBox* automaticChecksToggle(QWidget& view) {
+    for (QCheckBox* box : view.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("Check for updates automatically"))
             return box;
     return nullptr;
 }
@@ -88,6 +103,49 @@
         items.failWrites = false;
         toggle->click();
         QVERIFY(toggle->isChecked());
+        QVERIFY(!status->isVisibleTo(&view));
+    }
+
+    void enabledItemCanBeSwitchedOff() {
+        FakeLoginItems items;
+        items.current = LoginItemStatus::enabled;
+        UpdaterController updater{QString(), QString()};
+        SettingsView view(items, updater, {});
+        view.show();
+        QCheckBox* toggle = launchToggle(view);
+        QVERIFY(toggle && toggle->isEnabled() && toggle->isChecked());
+        QCOMPARE(items.registrations, 0); // showing the pane only reads
+        QCOMPARE(items.removals, 0);
+
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(items.current, LoginItemStatus::notRegistered);
+        QCOMPARE(items.removals, 1);
+        QCOMPARE(items.registrations, 0);
+    }
+
+    void refusedRemovalKeepsTheToggleOn() {
+        FakeLoginItems items;
+        items.current = LoginItemStatus::enabled;
+        items.failWrites = true;
+        UpdaterController updater{QString(), QString()};
+        SettingsView view(items, updater, {});
+        view.show();
+        QCheckBox* toggle = launchToggle(view);
+        QVERIFY(toggle && toggle->isChecked());
+        auto* status = view.findChild<SettingsStatusLabel*>();
+        QVERIFY(status && !status->isVisibleTo(&view));
+
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(status->isVisibleTo(&view));
+        QCOMPARE(status->status().kind, SettingsStatus::Kind::error);
+        QCOMPARE(items.removals, 1);
+        QCOMPARE(items.registrations, 0);
+
+        items.failWrites = false;
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
         QVERIFY(!status->isVisibleTo(&view));
     }
 
@@ -108,6 +166,26 @@
         QVERIFY(showsText(view, QStringLiteral("Approve Scrivel in Login Items.")));
         QVERIFY(showsText(view, view.generalModel().footerText()));
         QVERIFY(view.generalModel().footerText().startsWith("Approve Scrivel under Login Items"));
+    }
+
+    void registrationHeldForApprovalReplacesTheToggleUntilApproved() {
+        FakeLoginItems items;
+        items.registersAs = LoginItemStatus::requiresApproval;
+        UpdaterController updater{QString(), QString()};
+        SettingsView view(items, updater, {});
+        view.show();
+        launchToggle(view)->click();
+        QCOMPARE(items.registrations, 1);
+        QVERIFY(!launchToggle(view)->isVisibleTo(&view));
+        QPushButton* approve = button(view, QStringLiteral("Open Login Items Settings…"));
+        QVERIFY(approve && approve->isVisibleTo(&view));
+
+        view.hide();
+        items.current = LoginItemStatus::enabled; // approved in System Settings
+        view.show();
+        QVERIFY(launchToggle(view)->isVisibleTo(&view));
+        QVERIFY(launchToggle(view)->isChecked());
+        QVERIFY(!showsText(view, QStringLiteral("Approve Scrivel in Login Items.")));
     }
 
     void updatesSectionFollowsTheConfiguration() {
@@ -130,14 +208,22 @@
         SettingsView view(items, configured, {});
         view.show();
         QVERIFY(!showsText(view, QStringLiteral("Not configured in this development build")));
-        QCheckBox* automatic = nullptr;
-        for (QCheckBox* box : view.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("Check for updates automatically"))
-                automatic = box;
+        QCheckBox* automatic = automaticChecksToggle(view);
         QVERIFY(automatic && automatic->isChecked()); // the framework's stored preference
         automatic->click();
         QVERIFY(!framework->automatic);
-        QVERIFY(button(view, QStringLiteral("Check for Updates…"))->isEnabled());
+        QPushButton* check = button(view, QStringLiteral("Check for Updates…"));
+        QVERIFY(check && check->isEnabled());
+        check->click();
+        QCOMPARE(framework->checksStarted, 1);
+
+        // A new view starts from the preference the first one stored.
+        SettingsView reopened(items, configured, {});
+        reopened.show();
+        QCheckBox* stored = automaticChecksToggle(reopened);
+        QVERIFY(stored && !stored->isChecked());
+        stored->click();
+        QVERIFY(framework->automatic);
     }
 };
 
